The resize benchmark judges its own goals and prints "met" or "MISSED", but the program returns 0 either way, so a script or CI job has to parse the summary to notice a regression. Let users ask for a verdict in the exit status by setting RESIZE_BENCH_CHECK_GOALS in the environment. The status should then be 1 when a judged goal is missed, when a pass did not place its controls properly, or when the selected benchmarks leave no goal to judge, with the reasons on stderr. Without the variable, output and exit status stay as they are.

The benchmark already holds firm opinions about its results. The comment above printGoals() states the limits, for example 1.2 times the floor with fonts off and a growth of at most 5.0 times from 1,000 to 5,000 controls, and the verdict lambda turns each comparison into "met" or "MISSED". That word goes into a string, the string goes to stdout, and main() ends with return 0. The judgement exists, but only a person reading the text can act on it.

A growth factor of 6.0 with fonts off shows the gap. Under the present lines verdict(g <= 5.0) gives "MISSED", printGoals() prints it, and the process returns 0, exactly as it does for a factor of 4.0. With the variable set to 1, the same 6.0 raises the missed count to at least one, a line on stderr says how many of the judged goals were missed, and the process returns 1. For 4.0, if nothing else is wrong, it returns 0.

A second kind of failure matters just as much. After its timing loop the benchmark checks that watch.moves reaches count and that the last control landed near its scaled place, and it calls SkipWithError when either check fails. The lines that follow still store the medians in g_results, so the summary judges that run anyway. As the comment there says, a pass that moves nothing is cheap for the wrong reason, and such a pass would probably meet its goal with ease.

Take 1,000 controls with fonts off and watch.moves at 0. Today the run is marked with an error, passMs is stored all the same, and the exit status is 0. If I looked only at missed goals, this broken pass could still earn a 0 from the new check. So I also record failed runs: this one leaves "pass/1000/nofonts: the pass did not move every control" on stderr and forces a status of 1.

I considered leaving the medians of a failed run out of g_results instead. That would change the printed summary for everyone, including people who never ask for the check, and it would make the failure show up only as an absent line. Keeping the reason in a list of its own leaves the summary as it is and gives the check something definite to report. failRun() does both jobs, so the error shown by the benchmark library and the one on stderr use the same text.

For the switch I choose an environment variable over a command line flag. The program already reads QT_QPA_PLATFORM from the environment, and the arguments belong to benchmark::Initialize, so a flag of our own would need separate parsing next to the library's. Making the check the default is the other obvious choice, but it would turn existing invocations red on a busy machine, where a timing ratio can slip over its limit. Opting in keeps today's behaviour for anyone who does not set the variable.

The value needs a little care. Reading it as an integer would treat "yes" as 0 and silently turn the check off, which is the worst way for a check to fail. I therefore take any value that is neither empty nor exactly "0" as a request. RESIZE_BENCH_CHECK_GOALS=0 remains available for a job that sets the variable everywhere and wants to disable it in one place.

Counting belongs in the verdict lambda, because every judged comparison passes through it on its way into the text. Printed verdicts and counted verdicts then cannot drift apart, and no limit has to be written a second time. The growth line with fonts on calls no verdict, since the conditional there yields an empty QString, so it is not counted either. That is right, because the comment sets no growth goal for that case.

A run that judges nothing deserves its own answer. A filter that selects only the other benchmarks, or one with a typing error, leaves no pass result to judge, and zero missed goals out of zero must not read as success. I return 1 and say on stderr that the selected benchmarks leave no goal to judge. A narrower filter that still covers some goals is fine: the status then speaks for the goals that were judged, and the header comment words it that way.

Repetitions need a plain statement too. g_results is assigned by key, so a later repetition overwrites the medians of an earlier one, and the summary shows the last. I keep the exit status consistent with that and do not introduce a different statistic which could contradict the printed words. Failed runs behave differently on purpose: the list only grows, so a misplaced control in any repetition is enough for a 1. The header comment mentions both.

The remaining details are small. printGoals() now returns its tally, and main() passes it on only when the check is requested. goalStatus() flushes stdout before it writes to stderr, so the summary comes ahead of the reasons when both streams end in one log. A ratio that comes out as NaN compares false against its limit, so it counts as missed and not as met, which is the safe direction for a check.

There is no test harness around this program in the lines I touch, so I would check it by running it. Without the variable, the exit status should be 0 whatever the summary says and stderr should gain nothing from this code. With it, a filter that matches only BM_MoveEachShown should give 1 and the message about no goal to judge. Temporarily lowering the 5.0 in the growth verdict to something impossible should give 1 and a count of missed goals when both the 1,000 and the 5,000 sizes run with fonts off.

@@ -47,6 +47,16 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/resize_bench [--benchmark_repetitions=3]
 //
+// With RESIZE_BENCH_CHECK_GOALS=1 in the environment the exit status tells a
+// script whether the goals are met: 0 when every goal the run could judge is
+// met; 1 when one is missed, when a pass did not place its controls as it
+// should, or when the selected benchmarks leave no goal to judge. The reasons
+// go to stderr. Of several repetitions the last one's medians are judged, as
+// the summary shows them; a misplaced control counts in any of them.
+//
+//   RESIZE_BENCH_CHECK_GOALS=1 QT_QPA_PLATFORM=offscreen build/bin/resize_bench
+//       --benchmark_filter=BesideQtGrid
+//
 // Instruction counts of the pass and of the floor, the same on any machine
 // however loaded: (inclusive Ir of timedPass and of placeBare, each called
 // once per iteration)
@@ -94,6 +104,22 @@
 std::string key(const char* what, int controls, bool fonts) {
     return std::string(what) + "/" + std::to_string(controls) + (fonts ? "/fonts" : "/nofonts");
 }
+
+// The runs whose pass did not do its work, each with the reason.
+std::vector<std::string> g_failures;
+
+// Marks a run of the control's pass as failed, in the table and for the
+// check of the goals.
+void failRun(benchmark::State& state, int controls, bool fonts, const char* why) {
+    g_failures.push_back(key("pass", controls, fonts) + ": " + why);
+    state.SkipWithError(why);
+}
+
+// How many goals the summary judged, and how many of those were missed.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+};
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -390,9 +416,10 @@
     state.counters["moves_updates_on"] = watch.unsuspended;
     state.SetLabel(fonts ? "fonts on" : "fonts off");
     // A pass that moves nothing would be cheap for the wrong reason.
-    if (watch.moves < count) state.SkipWithError("the pass did not move every control");
+    if (watch.moves < count) failRun(state, count, fonts, "the pass did not move every control");
     if ((placed.topLeft() - wanted.topLeft()).manhattanLength() > 2 || error.manhattanLength() > 2)
-        state.SkipWithError("the pass put the last control somewhere else than its scaled place");
+        failRun(state, count, fonts,
+                "the pass put the last control somewhere else than its scaled place");
 
     g_results[key("pass", count, fonts)] = passMs;
     g_results[key("qt", count, fonts)] = qtMs;
@@ -511,11 +538,16 @@
 // them): with fonts off a pass costs at most 1.2 times the floor, and grows
 // at most 5.0 times from 1,000 to 5,000 controls; with fonts on at most 2
 // times the floor. Qt's own relayout of the same widgets in a QGridLayout is
-// shown beside them.
-void printGoals() {
+// shown beside them. Returns the count of the verdicts it printed.
+GoalTally printGoals() {
+    GoalTally tally;
     auto has = [](const std::string& k) { return g_results.count(k) != 0; };
     auto at = [](const char* what, int n, bool fonts) { return g_results[key(what, n, fonts)]; };
-    auto verdict = [](bool met) { return met ? QStringLiteral("met") : QStringLiteral("MISSED"); };
+    auto verdict = [&tally](bool met) {
+        ++tally.judged;
+        if (!met) ++tally.missed;
+        return met ? QStringLiteral("met") : QStringLiteral("MISSED");
+    };
     QString out = QStringLiteral("\nGoals (medians of this run)\n");
     for (bool fonts : {false, true}) {
         const QString f = fonts ? QStringLiteral("fonts on ") : QStringLiteral("fonts off");
@@ -544,6 +576,28 @@
         }
     }
     std::fputs(out.toUtf8().constData(), stdout);
+    return tally;
+}
+
+// Whether the exit status is to tell about the goals. Any value but 0 asks
+// for it, so that an unexpected one does not turn the check off in silence.
+bool goalCheckWanted() {
+    return !qEnvironmentVariableIsEmpty("RESIZE_BENCH_CHECK_GOALS") &&
+           qgetenv("RESIZE_BENCH_CHECK_GOALS") != "0";
+}
+
+// The exit status of a run that checks the goals; the reasons for a 1 go to
+// stderr. Failed runs count beside missed goals: a pass that leaves controls
+// where they were can meet its goal by doing less.
+int goalStatus(const GoalTally& tally) {
+    std::fflush(stdout);  // the summary comes first when both go to one log
+    for (const std::string& failure : g_failures)
+        std::fprintf(stderr, "resize_bench: %s\n", failure.c_str());
+    if (tally.judged == 0)
+        std::fputs("resize_bench: the selected benchmarks leave no goal to judge\n", stderr);
+    if (tally.missed > 0)
+        std::fprintf(stderr, "resize_bench: %d of %d goals missed\n", tally.missed, tally.judged);
+    return g_failures.empty() && tally.judged > 0 && tally.missed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -575,6 +629,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printGoals();
-    return 0;
-}
+    const GoalTally tally = printGoals();
+    return goalCheckWanted() ? goalStatus(tally) : 0;
+}
